The screenshot tool does not reliably picture the windows as a user sees them. Each picture is taken after a single round of event processing, so on a real desktop a window can be caught before it is exposed or active. Every dialog also stays open while the next one is pictured, and the main window is not told to refresh the FRAME block length in its status bar.

We want each window pictured once it is on screen and active, with earlier dialogs out of the way and the status bar current. A desktop that never activates a window must still get its pictures, after a bounded wait and with a notice on stderr.

Save calls show(), runs QApplication::processEvents() once and then grabs the widget. The comment says this finishes pending layout and show work, and that holds for work already queued inside the process. It does not hold for what the window server does. On X11 or Wayland, mapping, resizing and activating a window happen in another process, and the answers come back as events some time after show() returns. One processEvents() call handles whatever has arrived and returns without waiting for the rest.

The result is a race. grab() renders the widget in its current state, so the file is written either way and the line says "wrote". If activation has not arrived yet, the widget still counts as inactive, and depending on the style it is probably drawn with the inactive palette and without visible focus. If the window manager imposes another size, that is probably missed as well. Nothing in the output tells such a picture from a good one.

Take a desktop where the activation event for the edit_group dialog arrives 35 ms after show(). Under the present lines, processEvents() returns almost at once, isActiveWindow() is still false, and the inactive dialog is saved. With the new loop, the first check fails, the program sleeps 10 ms and checks again, and after roughly 40 ms the window is both exposed and active, so grab() runs then. On a platform that delivers both events immediately, as the offscreen one probably does, the first check succeeds and no sleep happens at all.

I wait on two conditions, because neither is enough alone. QWindow::isExposed() tells me that the window is on screen, and QWidget::isActiveWindow() tells me that it has the activation a user would see. windowHandle() can be null for a widget without a native window, so I test it before I use it. Qt Test has ready-made wait functions for this, but I would have to check whether this program links that module. A short loop over QElapsedTimer, processEvents() and QThread::msleep() needs only Qt's core, GUI and widget classes. I avoid the WaitForMoreEvents flag, because it could block with no upper bound when no further event comes.

The wait has to end, since some compositors refuse to give focus to a newly opened window. I allow 1000 ms per window. When that runs out, Save prints a line such as "main_window: not exposed and active after 1000 ms" to stderr and takes the picture anyway. I considered returning false in that case, but it would turn a usable run into exit code 1 on desktops where the tool works today. On such a desktop the five windows cost a little over five seconds in total, the five "wrote" lines still appear on stdout, and the exit code is still 0 as long as the files can be written. The notice goes to stderr, so stdout keeps its present lines.

The dialogs have a related problem. group, parameters, about and type are all locals of main, and none of them is hidden after its picture, so by the time link_type is taken three earlier dialogs are still open. They compete for the very activation I am now waiting for, and a user has only one of these dialogs open over the main window. A small SaveDialog therefore calls Save and then hides the dialog. I could instead put each dialog in its own block so that it is destroyed before the next one is built, but that reindents code for no further gain. The main window keeps going through Save directly, because it is the dialogs' owner and should stay visible behind them.

The status bar is a plain omission. MainWindow has RefreshImageSize(), which puts the FRAME block's length against its limit into the status bar, yet the refresh calls before the main window's picture end with RefreshFrameInfo(). Unless one of the other refreshes happens to call it, the picture shows whatever the label held before the sample project was assigned. RefreshViews() would cover everything in one call, but it is meant for use after Open, Read and start-up, and I would have to check that it leaves the chosen selection alone. Adding the one missing call is the safer choice.

The &= pattern in main stays, and SaveDialog returns the result of Save unchanged. A failed save of one dialog therefore still lets the others run and still ends in exit code 1.

A check of this program should run it on the offscreen platform and expect exit code 0, the five PNG files and probably nothing on stderr. The timeout branch is harder to pin down, because it needs a platform that never activates a window. There the things to confirm are that the files are still written and that the notice names the right picture.

@@ -1,7 +1,11 @@
 // Writes a PNG of the main window and of each of its dialogs into a folder, in
 // the session's language (LANG=ko_KR.UTF-8 for Korean).
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QThread>
+#include <QWindow>
 #include <cstdio>
 
 #include "app/about_dialog.h"
@@ -14,15 +18,45 @@
 
 namespace {
 
-// The events are processed between show() and grab() so that pending layout and show work is done
-// before the picture is taken. A failed save is printed and returned, not fatal.
+// How long a window may take to be exposed and active, and the pause between two looks at it.
+constexpr int kSettleMs = 1000;
+constexpr int kPollMs = 10;
+
+// The window server shows, sizes and activates a window in its own time, and the events that tell
+// of it may arrive well after show() has returned. Processes events until the window is exposed
+// and active; false when the time ran out first.
+bool WaitUntilSettled(const QWidget& widget) {
+  QElapsedTimer timer;
+  timer.start();
+  while (true) {
+    QApplication::processEvents();
+    const QWindow* handle = widget.windowHandle();
+    if (handle && handle->isExposed() && widget.isActiveWindow()) return true;
+    if (timer.hasExpired(kSettleMs)) return false;
+    QThread::msleep(kPollMs);
+  }
+}
+
+// Shows the window, waits for it to settle and takes its picture. Some desktops never activate a
+// new window: it is then pictured as it is, with a notice. A failed save is printed and returned,
+// not fatal.
 bool Save(QWidget& widget, const QString& folder, const char* name) {
   widget.show();
-  QApplication::processEvents();
+  if (!WaitUntilSettled(widget)) {
+    std::fprintf(stderr, "%s: not exposed and active after %d ms\n", name, kSettleMs);
+  }
   const QString path = folder + "/" + name + ".png";
   const bool ok = widget.grab().save(path);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
   return ok;
+}
+
+// As Save, and hides the dialog afterwards: the next one then opens over the main window alone, as
+// it does for a user, and no earlier dialog competes with it for the activation.
+bool SaveDialog(QDialog& dialog, const QString& folder, const char* name) {
+  const bool saved = Save(dialog, folder, name);
+  dialog.hide();
+  return saved;
 }
 
 }  // namespace
@@ -68,6 +102,7 @@
   window.RefreshFrameLists();
   window.RefreshAsciiLabel();
   window.RefreshFrameInfo();
+  window.RefreshImageSize();
   // With &= the call on the right runs even when ok is already false, so one failed picture
   // doesn't stop the others.
   ok &= Save(window, folder, "main_window");
@@ -76,12 +111,12 @@
   // operation.
   workspace.selection.operation = kora::EditOperation::EditGroup;
   kora::EditGroupDialog group(&window, workspace.project, workspace.selection, prompter);
-  ok &= Save(group, folder, "edit_group");
+  ok &= SaveDialog(group, folder, "edit_group");
   kora::BasicParametersDialog parameters(&window, workspace.project, prompter);
-  ok &= Save(parameters, folder, "basic_parameters");
+  ok &= SaveDialog(parameters, folder, "basic_parameters");
   kora::AboutDialog about(&window);
-  ok &= Save(about, folder, "about");
+  ok &= SaveDialog(about, folder, "about");
   kora::LinkTypeDialog type(&window, kora::LinkType::Kora);
-  ok &= Save(type, folder, "link_type");
+  ok &= SaveDialog(type, folder, "link_type");
   return ok ? 0 : 1;
 }
